The pocl tests for the GPU picture cover only runs in which every device step succeeds, plus one refusal by size. The private test device can fail a chosen step, but no test uses that. Add coverage on a real OpenCL device for an upload that loses a buffer, a dispatch or its first staging write, for a download whose read fails, and for mask transfers that fail or get a wrong byte count. Each case should pin down the reported outcome, that no GPU memory is leaked, and that the device or picture still works afterwards.

PrivateGPU puts a FailingBridge between the device and the real OpenCL bridge, and its comment says that the bridge counts steps and can fail them. The tests in this file use the counting half only. None of them sets failBufferAt, failDispatchAt or failFinishAt, so the failure half is unused on a real device.

That matters because GPUImage makes firm promises about failure. An upload answers nullptr with nothing left allocated, a download throws the device layer's read error unchanged, and UploadMask keeps no buffer when its write fails. Callers take their processor path on the strength of the first promise. A buffer leaked on such a path stays charged to the process-wide budget and makes later GPU work more likely to be refused.

A fake bridge can check part of this, but it does not execute kernels. Only a real device can show that the next upload still produces the right samples after an injected failure, or that the planes still hold the picture after a failed read. This file already runs on pocl, so it is the right place for those checks.

I need a small way to name a kind of step. FailingBridge keeps one counter and one trigger for each kind, both atomic integers. A FailStep value pairs the two as member pointers and adds a name for failure messages. PrivateGPU then gets Count, which resets the bridge, runs an action and answers how many steps of that kind it took, and Arm, which resets the bridge and sets the trigger to the n-th step. Both reset first because the bridge's counts otherwise carry on across calls, and an old count would make the trigger miss.

The alternative is to write the expected numbers into the tests, for instance four buffers for an upload: the staging buffer and three planes. That is probably the right number today, but it would tie the test to the internal order of the upload. Counting a successful run first and then failing each step in turn keeps the test correct if a buffer is added, and the new buffer is covered automatically. I still require at least one step of each swept kind, so that the loop cannot pass by doing nothing.

For the upload I sweep the buffers and the dispatches completely. For finishes I fail only the first one. A write finishes the queued work before it copies, so the first finish of an upload belongs to the staging write, and its failure must make the upload answer nullptr. Later finishes are less clear, because one of them could belong to cleanup, where the error may rightly be dropped. The documented promise covers the staging write, so that is all I assert.

Take a 10 x 7 picture and suppose the upload forgets to free what it already holds when its third buffer cannot be made. Each plane is 70 floats, or 280 bytes, so some hundreds of bytes would stay charged. Under the present tests nothing notices, because no upload here ever loses a buffer. With failBufferAt set to 3, the new test expects nullptr and then compares LiveBytes with the value taken before the first upload, so the leftover bytes show up as a difference and the trace names the step "buffer 3".

After the sweep the upload test resets the bridge and uploads the same picture again. This checks that the failures have left the device usable. The comparison has to be on bits, because oddPicture plants a NaN, which never compares equal to itself, and a negative zero, which compares equal to zero. The existing download test already uses memcmp for that reason, so I move the comparison into sameBits and let that test use it too. It keeps its separate assertions on the sizes, and nothing it checks is lost.

The download needs no allocation check of its own kind, since its failure point is the read. Each read finishes the queued work first, so I count the finishes of one good download and fail each of them in turn. The expected text is exactly "metal: run: injected failure", because the read error is promised unchanged. Afterwards LiveBytes must be what it was before, and another download must still match the source. That last check shows that a failed read does not damage the picture.

The mask test covers three different outcomes. For a 5 x 3 picture a mask is exactly 15 bytes, so I try 0, 14 and 16 bytes and expect "gpu image: mask size mismatch" each time, with the buffer counter still at 0. The 16-byte case is the interesting one: 15 bytes are packed into four words, which is 16 bytes, so a check against the padded size would wrongly accept it.

Next I fail the allocation and expect the identity of ErrGPUImageUnavailable, compared with isError and not by text, because callers are meant to compare identities. Then I fail the finish inside UploadMask and expect the injected text. After both, BufferCount and LiveBytes must equal their values from before. I need both numbers: a mask left in the picture's list would raise BufferCount, while a buffer dropped from the list but never released would show only in LiveBytes.

The same test also fails the read inside MaskBytes and then reads the mask again without a failure. The mask was uploaded before any failure was armed, so getting its 15 bytes back shows that neither the failed uploads nor the failed read touched it. The bytes run from 1 to 15, so a shifted or partly overwritten mask would not pass.

The small-device test already checks that a refused plane creates no buffers. I also expect zero dispatches there, since a refusal by size should not reach the device at all. I do not assert the number of finishes, because a harmless finish during a refusal would break no promise.

Locking needs some care. The upload, Download, UploadMask and MaskBytes take the device lock themselves and it is not recursive, so none of the new tests holds a DeviceLock around them. The fixture still skips everything when there is no device. LiveBytes counts for the whole process, so each comparison starts from a value read inside the same test, after any picture that the test keeps has been uploaded.

@@ -1,9 +1,11 @@
 // The GPU-resident picture on a real OpenCL device (pocl here): upload and
 // download are exact, bands land where they belong, masks keep exactly
-// their bytes, and a simulated small device refuses a large plane. Without
-// a device the tests skip.
+// their bytes, a simulated small device refuses a large plane, and a step
+// that fails on the way leaves nothing allocated. Without a device the tests
+// skip.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 namespace {
 
 using cl::testing::FailingBridge;
+
+// One kind of step a FailingBridge counts and can fail.
+struct FailStep {
+  const char* name;
+  std::atomic<int> FailingBridge::*count;
+  std::atomic<int> FailingBridge::*failAt;
+};
+constexpr FailStep kBufferStep{"buffer", &FailingBridge::buffers, &FailingBridge::failBufferAt};
+constexpr FailStep kDispatchStep{"dispatch", &FailingBridge::dispatches, &FailingBridge::failDispatchAt};
+constexpr FailStep kFinishStep{"finish", &FailingBridge::finishes, &FailingBridge::failFinishAt};
+// The error text of a write or read whose finish was made to fail.
+constexpr char kInjected[] = "metal: run: injected failure";
 
 // A private pocl device behind a bridge that counts (and can fail) steps.
 struct PrivateGPU {
@@ -30,6 +44,18 @@
     fail = std::make_shared<FailingBridge>(bridge);
     dev = cl::OpenBridge(fail, info);
     kernels = detail::buildImageKernels(*dev);
+  }
+  // The steps of kind s that fn takes when none fails.
+  template <class F>
+  int Count(const FailStep& s, F&& fn) {
+    fail->Reset();
+    fn();
+    return (*fail).*s.count;
+  }
+  // Starts counting again and fails the n-th step of kind s (from 1).
+  void Arm(const FailStep& s, int n) {
+    fail->Reset();
+    (*fail).*s.failAt = n;
   }
   std::shared_ptr<FailingBridge> fail;
   std::unique_ptr<cl::Device> dev;
@@ -48,6 +74,12 @@
   return p;
 }
 
+// Whether a and b have the same size and the same sample bits.
+bool sameBits(const RGB& a, const RGB& b) {
+  return a.W == b.W && a.H == b.H && a.Pix.size() == b.Pix.size() &&
+         std::memcmp(a.Pix.data(), b.Pix.data(), a.Pix.size() * sizeof(float)) == 0;
+}
+
 class GPUImagePocl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +100,30 @@
   ASSERT_EQ(back->W, 37);
   ASSERT_EQ(back->H, 23);
   ASSERT_EQ(back->Pix.size(), pic->Pix.size());
-  EXPECT_EQ(std::memcmp(back->Pix.data(), pic->Pix.data(), pic->Pix.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(*back, *pic));
   EXPECT_TRUE(back->IR.empty());
   img->Release();
   EXPECT_EQ(LiveBytes(), live);
+}
+
+// A read that fails during a download is reported unchanged; the picture
+// stays whole and downloads again.
+TEST_F(GPUImagePocl, FailedDownloadKeepsThePicture) {
+  PrivateGPU g;
+  ASSERT_NE(g.kernels, nullptr);
+  const RGBPtr pic = oddPicture(10, 7);
+  auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+  ASSERT_NE(img, nullptr);
+  const int64_t live = LiveBytes();
+  const int reads = g.Count(kFinishStep, [&] { EXPECT_TRUE(sameBits(*img->Download(), *pic)); });
+  ASSERT_GE(reads, 1);
+  for (int n = 1; n <= reads; ++n) {
+    g.Arm(kFinishStep, n);
+    EXPECT_EQ(pelorin::testutil::errorText([&] { img->Download(); }), kInjected) << n;
+    EXPECT_EQ(LiveBytes(), live) << n;
+  }
+  g.fail->Reset();
+  EXPECT_TRUE(sameBits(*img->Download(), *pic));
 }
 
 // Bands of 3 rows through a 3-row staging buffer: 7 rows take 3 bands
@@ -127,6 +179,37 @@
   img->Release();
 }
 
+// A mask of the wrong size, without a buffer or with a failed write adds
+// nothing to the picture; a mask already there keeps its bytes.
+TEST_F(GPUImagePocl, FailedMaskTransferLeavesNothing) {
+  PrivateGPU g;
+  ASSERT_NE(g.kernels, nullptr);
+  const RGBPtr pic = oddPicture(5, 3);
+  auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+  ASSERT_NE(img, nullptr);
+  std::vector<uint8_t> bytes(15);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  const cl::Buffer& m = img->UploadMask(bytes);
+  const size_t held = img->BufferCount();
+  const int64_t live = LiveBytes();
+  g.fail->Reset();
+  for (size_t n : {size_t(0), size_t(14), size_t(16)}) {
+    const std::vector<uint8_t> wrong(n, 1);
+    EXPECT_EQ(pelorin::testutil::errorText([&] { img->UploadMask(wrong); }), "gpu image: mask size mismatch") << n;
+  }
+  EXPECT_EQ(g.fail->buffers, 0);
+  g.Arm(kBufferStep, 1);
+  EXPECT_TRUE(pelorin::testutil::isError([&] { img->UploadMask(bytes); }, ErrGPUImageUnavailable));
+  g.Arm(kFinishStep, 1);
+  EXPECT_EQ(pelorin::testutil::errorText([&] { img->UploadMask(bytes); }), kInjected);
+  EXPECT_EQ(img->BufferCount(), held);
+  EXPECT_EQ(LiveBytes(), live);
+  g.Arm(kFinishStep, 1);
+  EXPECT_EQ(pelorin::testutil::errorText([&] { img->MaskBytes(m); }), kInjected);
+  g.fail->Reset();
+  EXPECT_EQ(img->MaskBytes(m), bytes);
+}
+
 // PELORIN_GPU_MEM_GB makes a small device: a plane beyond its largest
 // buffer is refused with nothing allocated; a smaller picture goes up.
 TEST_F(GPUImagePocl, PlaneBeyondMaxAllocIsRefused) {
@@ -141,6 +224,7 @@
   g.fail->Reset();
   EXPECT_EQ(GPUImage::upload(*big, *g.dev, *g.kernels), nullptr);
   EXPECT_EQ(g.fail->buffers, 0);
+  EXPECT_EQ(g.fail->dispatches, 0);
   EXPECT_EQ(LiveBytes(), live);
   const RGBPtr small = testutil::Random(60, 40, 5);
   auto img = GPUImage::upload(*small, *g.dev, *g.kernels);
@@ -148,5 +232,29 @@
   EXPECT_EQ(img->Download()->Pix, small->Pix);
 }
 
+// An upload that loses any of its buffers or dispatches, or its first
+// staging write, answers none and gives every byte back; the next one works.
+TEST_F(GPUImagePocl, FailedUploadLeavesNothing) {
+  PrivateGPU g;
+  ASSERT_NE(g.kernels, nullptr);
+  const RGBPtr pic = oddPicture(10, 7);
+  const int64_t live = LiveBytes();
+  const auto failsAt = [&](const FailStep& s, int n) {
+    g.Arm(s, n);
+    EXPECT_EQ(GPUImage::upload(*pic, *g.dev, *g.kernels), nullptr) << s.name << " " << n;
+    EXPECT_EQ(LiveBytes(), live) << s.name << " " << n;
+  };
+  for (const FailStep& s : {kBufferStep, kDispatchStep}) {
+    const int steps = g.Count(s, [&] { EXPECT_NE(GPUImage::upload(*pic, *g.dev, *g.kernels), nullptr); });
+    ASSERT_GE(steps, 1) << s.name;
+    for (int n = 1; n <= steps; ++n) failsAt(s, n);
+  }
+  failsAt(kFinishStep, 1);
+  g.fail->Reset();
+  auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(sameBits(*img->Download(), *pic));
+}
+
 }  // namespace
 }  // namespace pelorin::imgproc
